The search limit tests say nothing about two ways a host can stop a search. Stopping from the progress callback is not checked while reader threads list directories ahead, although the answers, outcomes and progress figures are promised to be the same as without readers. Nor is `DorvaneFindCandidates` checked when a stop or a time limit cuts it short, although what it has reported by then must be the beginning of the full list. Please cover both on the stand-in file system, with results that do not depend on thread timing. Existing checks must stay as strict as they are.

The file's job is to pin what a bounded search leaves behind. Two promises of the search interface fall within that job and have no case here. One is that readers listing ahead change neither outcomes nor progress calls, and this should hold for a stopped search as well. The other is that a candidate search that ends early has reported the beginning of the path's full list.

The present helper shows the first gap. `Watched` fills in `Progress` and `ProgressContext` and leaves `Readers` at its default of 0, so a test that passes `Watched(watch)` directly searches on the calling thread alone. The test that compares 2 and 8 readers sets `options.Readers` by hand, and its `Watch` keeps the default `stopAt` of 0, which never stops. Readers and a stop therefore do not meet there.

That combination is worth a test because it is where a read-ahead design can go wrong. When the callback returns true, readers may already hold listings of directories that the search has not reached. If such a listing settled a path, the path would come back `Found` with readers and `Stopped` without them, and a host would get answers that depend on thread timing.

I do not want to write a second table of expected outcomes for the reader case. The outcomes of a stopped batch without readers are already the subject of `StoppedBatchKeepsWhatWasCertain`, so the useful statement here is equality. For each stop point, the run with 2 or 8 readers must match the run with 0 readers in its progress calls, final paths and outcomes.

The existing reader test already turns a run into lines of that kind inside its lambda. A second copy of that formatting could drift from the first, so I move it into a function named `Lines` that both tests call. The format stays the same, which matters because the older test looks for lines that begin with "5 listed, ". The reader counts move into `kReaderCounts`, still 2 and 8, and `Watched` takes an optional reader count that defaults to 0, so calls with one argument mean what they mean today.

Take `stopAt` 2 with 8 readers as an example. Today no test here makes that search. In the new one, /own/early.txt is found by the first listing and /proj/beside.txt by the second. The lines should read "1 listed, 1 settled" and "2 listed, 2 settled", then the two found paths with outcome 0, then the late, later and absent paths under /own/ with outcome 2. A reader may already have listed /proj/a/x/ by then, but late.txt must still be `Stopped`.

The loop runs `stopAt` from 0 to 6. The tree comment counts six listings, so this covers a stop after each of them as well as the search that is never stopped. The stop at 6 is the delicate one: absent.txt is not certain until the walk has ended, and a reader that has run out of directories must not make it look certain any earlier.

One figure cannot be equal across reader counts, namely the number of listings the stand-in has seen at each call. With readers it may be higher than `Directories`, by an amount that depends on scheduling. It cannot be lower, because the search cannot count a directory that nobody has listed. I therefore leave `listingsSeen` out of the compared lines and check only that it is at least `Directories`.

A time limit combined with readers stays out for a similar reason. The stand-in's clock advances at the start of every listing, including those a reader makes ahead. Which listing passes a limit would then depend on the threads, and an exact expectation would fail now and then. The reader test uses stops from the callback only, because those are tied to the search's own calls.

The second gap is different in kind. `DorvaneResolveFile` has one answer per path, so a stopped path either keeps its answer or is left alone. `DorvaneFindCandidates` goes on after its first file, so a stop leaves a partial list, and its outcome is `Stopped` even when files were reported. I put a report.txt in five directories: /own/, /proj/, /cwd/, /proj/a/x/ and /proj/b/. The full list then has five entries, and /proj/a/ is a listing that contributes none.

A small `Finds` recorder stores the place and path of each candidate, and checks that `Rank` equals the number of files recorded before it. The search without a limit must return `Found` and the whole list in order. Every bounded search must return `Stopped`, and its list must equal the full list cut to the same length. That expresses the promise directly and also catches a file that is skipped or reported out of order.

With a limit of 25 ms and 10 ms per listing, the clock has moved 20 ms after the second listing and 30 ms after the third. The search should therefore end after three listings, which leaves /proj/a/x/ and /proj/b/ unsearched. The files in /own/ and /proj/ must have been reported by then, so the list has at least two entries, and it cannot have more than three.

I considered expecting an exact list length for each stop. The interface says that candidates are reported as they are found, and that a stopped list is a beginning of the full one. It does not spell out whether the file in the directory that triggers the stop is reported first. So each row gives the number of files in the directories listed earlier as a lower bound, and the number of listings is the upper bound. For a stop at call 5 the lower bound is 3, since /proj/a/ holds no report.txt.

The rows for candidates stop at calls 1 to 5 and not at 6. After the fifth call /proj/b/ has still not been searched, so `Stopped` is the only correct outcome. After the last directory the answer depends on when the search regards itself as finished, and I would rather not fix that from this side. Two comments need to follow as well: the opening one should mention candidates and readers, and the one on `BuildTree` should say that readers may list in another order while the search takes the directories in the order given.

@@ -1,7 +1,8 @@
 // Searches bounded by a time limit or stopped by their progress callback, on a stand-in
 // file system whose listings are counted and whose clock moves only with them, so that
 // every case is exact. A stopped path is left as it was; a path whose answer was certain
-// when the search stopped keeps it.
+// when the search stopped keeps it; a stopped list of candidates is the beginning of the
+// full one. Readers that list ahead change none of this, only the listings counted.
 
 #include <Dorvane/Dorvane.h>
 
@@ -24,7 +25,8 @@
 
 // The listings of one search for "/own/report.txt" beside the parent /proj/index.lst,
 // in the order they come: 1 /own/ (place 1), 2 /proj/ (place 2, and the start of the
-// walk below it), 3 /cwd/ (place 3), 4 /proj/a/, 5 /proj/a/x/, 6 /proj/b/.
+// walk below it), 3 /cwd/ (place 3), 4 /proj/a/, 5 /proj/a/x/, 6 /proj/b/. Readers may
+// list ahead in another order; the search still takes the directories in this one.
 void BuildTree(StandInFileSystem& fs) {
     fs.AddFiles({"/proj/index.lst", "/own/keep", "/proj/a/x/keep", "/proj/b/keep", "/cwd/keep"});
     fs.SetCurrentDirectory("/cwd");
@@ -46,12 +48,46 @@
     }
 };
 
-DorvaneSearchOptions Watched(Watch& watch) {
+// The numbers of readers whose searches are compared with one that has none.
+constexpr unsigned kReaderCounts[] = {2, 8};
+
+DorvaneSearchOptions Watched(Watch& watch, unsigned readers = 0) {
     DorvaneSearchOptions options;
     options.Progress = &Watch::Callback;
     options.ProgressContext = &watch;
+    options.Readers = readers;
     return options;
 }
+
+// A search as lines to compare: its progress calls with their figures, then every path
+// as the search left it, with its outcome.
+std::vector<std::string> Lines(const Watch& watch, const std::vector<CVeskString>& paths,
+                               const std::vector<DorvaneOutcome>& outcomes) {
+    std::vector<std::string> lines;
+    for (const DorvaneProgress& progress : watch.seen) {
+        lines.push_back(std::to_string(progress.Directories) + " listed, " +
+                        std::to_string(progress.Settled) + " settled");
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        lines.push_back(std::string(paths[i]) + " " +
+                        std::to_string(static_cast<int>(outcomes[i])));
+    }
+    return lines;
+}
+
+// What a search for the candidates of one path reported, and how it ended.
+struct Finds {
+    std::vector<std::string> files;  // the place's number and the file, as they came
+    DorvaneOutcome outcome = DorvaneOutcome::NotFound;
+    std::size_t listings = 0;
+
+    static void Callback(void* context, const DorvaneCandidateFile& candidate) {
+        Finds& finds = *static_cast<Finds*>(context);
+        EXPECT_EQ(candidate.Rank, finds.files.size());
+        finds.files.push_back(std::to_string(static_cast<int>(candidate.Place)) + " " +
+                              candidate.Path);
+    }
+};
 
 TEST(SearchLimits, StopFromTheCallbackInEachPlace) {
     const std::string sub(1, kSep);
@@ -181,6 +217,68 @@
     }
 }
 
+// A search for candidates goes on after the first file it finds, so that a stop or a
+// limit cuts its list short: the files reported are the beginning of the full list.
+TEST(SearchLimits, StoppedCandidatesAreTheBeginningOfTheList) {
+    const std::string sub(1, kSep);
+    const std::vector<std::string> full{"1 /own/report.txt", "2 /proj/report.txt",
+                                        "3 /cwd" + sub + "report.txt",
+                                        "4 /proj/a" + sub + "x" + sub + "report.txt",
+                                        "4 /proj/b" + sub + "report.txt"};
+    const auto search = [](unsigned long stopAt, unsigned long limit) {
+        StandInFileSystem fs;
+        BuildTree(fs);
+        fs.AddFiles({"/own/report.txt", "/proj/report.txt", "/cwd/report.txt",
+                     "/proj/a/x/report.txt", "/proj/b/report.txt"});
+        fs.SetClockStepPerListing(10'000'000);
+        const ScopedFileSystem installed(fs);
+        Watch watch;
+        watch.stopAt = stopAt;
+        watch.fs = &fs;
+        DorvaneSearchOptions options = Watched(watch);
+        options.TimeLimitMilliseconds = limit;
+        CDorvane resolver;
+        resolver.SetParentFilename(CVeskString("/proj/index.lst"));
+        const CVeskString path("/own/report.txt");
+        Finds finds;
+        EXPECT_TRUE(DorvaneFindCandidates(resolver, &path, 1, &Finds::Callback, &finds,
+                                          &finds.outcome, options));
+        finds.listings = fs.Listings().size();
+        return finds;
+    };
+
+    const Finds whole = search(0, 0);
+    EXPECT_EQ(whole.outcome, DorvaneOutcome::Found);
+    EXPECT_EQ(whole.files, full);
+
+    struct Row {
+        const char* row;
+        unsigned long stopAt;
+        unsigned long limit;
+        std::size_t listings;
+        std::size_t atLeast;  // the files in the directories listed before the last one
+    };
+    const Row rows[] = {
+        {"stopped after place 1", 1, 0, 1, 0},
+        {"stopped after place 2", 2, 0, 2, 1},
+        {"stopped after place 3", 3, 0, 3, 2},
+        {"stopped in the walk", 4, 0, 4, 3},
+        {"stopped before the walk's last directory", 5, 0, 5, 3},
+        {"a limit of 25 ms, passed by the third listing", 0, 25, 3, 2},
+    };
+    for (const Row& r : rows) {
+        const Finds finds = search(r.stopAt, r.limit);
+        EXPECT_EQ(finds.outcome, DorvaneOutcome::Stopped) << r.row;
+        EXPECT_EQ(finds.listings, r.listings) << r.row;
+        EXPECT_GE(finds.files.size(), r.atLeast) << r.row;
+        EXPECT_LE(finds.files.size(), r.listings) << r.row << ": one file a directory";
+        ASSERT_LE(finds.files.size(), full.size()) << r.row;
+        std::vector<std::string> beginning = full;
+        beginning.resize(finds.files.size());
+        EXPECT_EQ(finds.files, beginning) << r.row;
+    }
+}
+
 TEST(SearchLimits, StoppedBatchKeepsWhatWasCertain) {
     const std::string sub(1, kSep);
     StandInFileSystem fs;
@@ -230,6 +328,44 @@
         ASSERT_FALSE(watch.seen.empty()) << row;
         EXPECT_EQ(watch.seen.back().Settled, r.settledAtStop) << row;
         EXPECT_EQ(watch.seen.back().Total, 5u) << row;
+    }
+}
+
+// A stop leaves the same answers, after the same calls, whatever the readers had listed
+// ahead by then: a listing that the search had not come to settles nothing.
+TEST(SearchLimits, StopsAlikeForAnyNumberOfReaders) {
+    const auto transcript = [](unsigned long stopAt, unsigned readers) {
+        StandInFileSystem fs;
+        BuildTree(fs);
+        fs.AddFiles(
+            {"/own/early.txt", "/proj/beside.txt", "/proj/a/x/late.txt", "/proj/b/later.txt"});
+        const ScopedFileSystem installed(fs);
+        Watch watch;
+        watch.stopAt = stopAt;
+        watch.fs = &fs;
+        std::vector<CVeskString> paths;
+        for (const char* request : {"/own/early.txt", "/own/beside.txt", "/own/late.txt",
+                                    "/own/later.txt", "/own/absent.txt"}) {
+            paths.emplace_back(request);
+        }
+        std::vector<DorvaneOutcome> outcomes(paths.size());
+        CDorvane resolver;
+        resolver.SetParentFilename(CVeskString("/proj/index.lst"));
+        EXPECT_TRUE(DorvaneResolveFiles(resolver, paths.data(), paths.size(), outcomes.data(),
+                                        Watched(watch, readers)));
+        for (std::size_t call = 0; call < watch.seen.size(); ++call) {
+            EXPECT_GE(watch.listingsSeen[call], watch.seen[call].Directories)
+                << "stop at call " << stopAt << ", " << readers << " readers";
+        }
+        return Lines(watch, paths, outcomes);
+    };
+    // 0 never stops; 6 stops at the walk's last directory.
+    for (unsigned long stopAt = 0; stopAt <= 6; ++stopAt) {
+        const std::vector<std::string> alone = transcript(stopAt, 0);
+        for (const unsigned readers : kReaderCounts) {
+            EXPECT_EQ(transcript(stopAt, readers), alone)
+                << "stop at call " << stopAt << ", " << readers << " readers";
+        }
     }
 }
 
@@ -322,22 +458,11 @@
         std::vector<DorvaneOutcome> outcomes(paths.size());
         Watch watch;
         watch.fs = &fs;
-        DorvaneSearchOptions options = Watched(watch);
-        options.Readers = readers;
-        CDorvane resolver;
-        resolver.SetParentFilename(CVeskString("/proj/index.lst"));
-        EXPECT_TRUE(
-            DorvaneResolveFiles(resolver, paths.data(), paths.size(), outcomes.data(), options));
-        std::vector<std::string> lines;
-        for (const DorvaneProgress& progress : watch.seen) {
-            lines.push_back(std::to_string(progress.Directories) + " listed, " +
-                            std::to_string(progress.Settled) + " settled");
-        }
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            lines.push_back(std::string(paths[i]) + " " +
-                            std::to_string(static_cast<int>(outcomes[i])));
-        }
-        return lines;
+        CDorvane resolver;
+        resolver.SetParentFilename(CVeskString("/proj/index.lst"));
+        EXPECT_TRUE(DorvaneResolveFiles(resolver, paths.data(), paths.size(), outcomes.data(),
+                                        Watched(watch, readers)));
+        return Lines(watch, paths, outcomes);
     };
     const std::vector<std::string> alone = transcript(0);
     // Asked while /proj/b/, the walk's last directory, settles its names: the directories
@@ -347,7 +472,7 @@
                             [&](const std::string& line) { return line.rfind(walkAsk, 0) == 0; }),
               2)
         << "asked between the names that /proj/b/ settles, as well as after /proj/a/x/";
-    for (const unsigned readers : {2u, 8u}) {
+    for (const unsigned readers : kReaderCounts) {
         EXPECT_EQ(transcript(readers), alone) << readers << " readers";
     }
 }
